createProfile is hard to change safely because it writes out several small jobs inline. The enchant and level labels go through the same steps twice with different values, the tap item setup repeats what the party row already does, and the default icon for an unknown creature sits in the middle of the function. Please rework it so that the two labels share one description, the tap item setup is written once for profiles and party places, and the default icon stands on its own. Callers must get the same pictures, positions, tags and user data as today.

createProfile mixes decisions with construction. It decides whether there is a tap item, whether the creature is known, and whether enchant and level are worth showing. In between those decisions it spells out every setter call for each piece. The decisions are few and simple, but the construction code hides them.

The clearest repetition is at the end of the function. The enchant block and the level block both call makeLabel with font size 19, check for null, call addStroke with size 1, move the anchor to an upper corner, set a position at the frame's height and add the label at z 10. What differs is the text, the box, the alignment, the two colours and the side. Someone who wants to change the font size or the z order has to make the same change twice, and nothing points out a missed one.

The second repetition crosses functions. addPartyPlace and createProfile both create a MenuItemImage with the same picture for both states, anchor it at (0, 0), put it at (0, 0) and attach user data. The party place then sets opacity 0 and the tag, which a profile does not do. The common part is exactly the creation, the anchor, the position and the user data, so that is what I want to write once.

The default icon is not a repetition, but it interrupts the function. The branch for a missing creature builds an icon and a clipping layer, scales the icon by 1.1, centres it and then returns. With that work moved to a helper, the branch says what it means: add the default icon and return the frame. The remaining body then deals with known creatures.

So I plan three file-local helpers in the anonymous namespace: makeTapItem, addDefaultIcon and addCornerLabel. They do not need to be members of CommonUI, because no screen has a reason to call them directly, and keeping them local leaves the class interface as it is. They can still call makeLabel and addStroke with the CommonUI qualifier, since the file's other code outside the class is in the same position and both functions are public and static.

makeTapItem returns the item, not a finished menu. A helper that also made the menu looks tempting, but the two places treat the menu differently: the party place puts it at cardAt on the row, while the profile puts it at (0, 0) on the frame. The party place also needs the item itself for its opacity and tag. Folding all of that into parameters would make the helper longer than the code it replaces, so the menu stays with each caller.

For the labels I considered passing the anchor and the position explicitly. That would take eight parameters, and they could contradict each other, for example a right-aligned text anchored on the left. In the present code the alignment already decides both: the right-aligned label has anchor (1, 1) and sits 8 points in from the right edge, and the left-aligned one has anchor (0, 1) and sits 5 points in from the left. addCornerLabel therefore derives the side from hAlign, and each call gives just the text, the box, the alignment and the colours.

The order of operations inside addCornerLabel stays as it is. addStroke runs while the label still has the anchor that makeLabel gave it, and the anchor changes afterwards, as it does now. The existing remark explains that the stroke hangs on the middle of the label in the label's own space, so the later anchor change moves both together. I keep that remark and that order, so the outline is made under the same conditions as before.

Take a frame 100 wide and 120 high, enchant 5 and level 30. The present lines make "+5" in a box of 60 by 20, white with a white stroke, with anchor (1, 1) at (92, 120), and "Lv.30" in a box of 90 by 23 in colour (237, 210, 0) with a black stroke, with anchor (0, 1) at (5, 120). With addCornerLabel, kTextAlignmentRight gives x = 100 - 8 = 92 and kTextAlignmentLeft gives x = 5, both at y = 120. The texts, boxes, colours and z 10 are handed over or fixed to the same values, and the enchant label is still added first.

With enchant 0 the condition is still enchant > 0, so no enchant label is made, and the same holds for level 0 and for negative values. Both conditions stay in createProfile, because whether a label is wanted is a decision about the profile and not about how a corner label is built. If makeLabel returns null, the helper returns early, which has the same effect as the inner null checks today: that label is missing and the other pieces stay.

For an unknown creature on the same frame, the icon today is scaled by 1.1, placed at (50, 60), put into a clip made from the frame's size, and the clip goes on the frame at z -1. addDefaultIcon reads the content size from the frame it receives, which is the same frame fs was taken from, so it gives the same numbers. If either the icon or the clip cannot be made, nothing is added and the bare frame is returned, as now. createProfile keeps fs, because the star picture is still centred with it.

The user data deserves some care. In the party place the item's user data is the card, which is not retained, and the remark there explains why the pointer holds and who reads it back. That explanation is specific to the row, so it stays next to the call. The general rule that the pointer is passed on and not owned moves to makeTapItem, where it covers both uses. The party item now gets its user data before its opacity and tag, not after them. These are independent properties set before the item enters a menu, so the finished item is the same.

The rank view builds its leader's card through createProfile from a table id and a level. That call keeps its signature and gets the same tree of children, so nothing outside this code has to follow. The cost does not change in any way that matters: there are a few more function calls per profile and the same number of nodes.

A test should pin down the finished tree. For a known creature with enchant 5 and level 30, it can look for two children at z 10 and check their texts, anchors and positions against the frame's size, then repeat with 0 for each value and expect that label to be absent. For an id without a table row it can expect the clip at z -1 holding the icon at scale 1.1, and no labels even with a positive level. For a party row it can check that the tap item has opacity 0, the place as its tag and the card as its user data. Since nothing is meant to look different, all of these checks should hold on the present code as well, which makes them a good guard for the rework.

@@ -199,6 +199,18 @@
     clip->addChild(icon);
 }
 
+// A tap item showing `image` in both states, its lower left corner on its menu's position. The user
+// data is passed on as it is and not owned: whatever it points to has to last as long as the item
+// can be tapped.
+MenuItemImage* makeTapItem(const char* image, Ref* target, SEL_MenuHandler selector, void* userData) {
+    MenuItemImage* item = MenuItemImage::create(image, image, target, selector);
+    if (!item) return nullptr;
+    item->setAnchorPoint(Point(0.f, 0.f));
+    item->setPosition(Point(0.f, 0.f));
+    item->setUserData(userData);
+    return item;
+}
+
 // Place `place` of a party row: the card, the invisible tap item over it and the skill slots of
 // `hero` (read now, not kept).
 void addPartyPlace(Node* row, int place, SpriteHeroCard* card, const stInvenCharacterInfo& hero, Ref* target,
@@ -211,17 +223,13 @@
     const Point cardAt(x - 1.f, 190.f);
     card->setPosition(cardAt);
     row->addChild(card);
-    if (MenuItemImage* item = MenuItemImage::create(kPartyTapImage, kPartyTapImage, target, selector)) {
-        item->setAnchorPoint(Point(0.f, 0.f));
-        item->setPosition(Point(0.f, 0.f));
+    // The card is not retained here. It and the item's menu are children of the same row, so the
+    // pointer holds while the row is left whole. UI_VisitFriend::callbackHeroCard reads it back.
+    if (MenuItemImage* item = makeTapItem(kPartyTapImage, target, selector, card)) {
         // Opacity 0 hides the tap picture while the item stays visible to the menu, which passes
         // over items that are set invisible.
         item->setOpacity(0);
         item->setTag(place);
-        // The card is not retained here. It and the item's menu are children of the same row, so
-        // the pointer holds while the row is left whole. UI_VisitFriend::callbackHeroCard reads it
-        // back.
-        item->setUserData(card);
         if (Menu* menu = Menu::createWithItem(item)) {
             menu->setPosition(cardAt);
             row->addChild(menu);
@@ -233,6 +241,35 @@
         addSkillSlot(skills, hero.spell2, Point(57.f, -3.f));
         row->addChild(skills);
     }
+}
+
+// The default icon of a profile, clipped to the frame's size and drawn behind the frame. Nothing is
+// added when the icon or the clip cannot be made.
+void addDefaultIcon(Sprite* frame) {
+    const Size fs = frame->getContentSize();
+    Sprite* icon = Sprite::create("Images/lobby_ui/friend/friend_icon_default.png");
+    ClippingLayer* clip = ClippingLayer::create(fs, nullptr);
+    if (!icon || !clip) return;
+    icon->setScale(1.1f);
+    icon->setPosition(Point(fs.width / 2.f, fs.height / 2.f));
+    clip->addChild(icon);
+    frame->addChild(clip, -1);
+}
+
+// An outlined label in an upper corner of a profile frame. The alignment picks the corner: right
+// puts it 8 points in from the right edge, any other 5 points in from the left edge.
+void addCornerLabel(Sprite* frame, const std::string& text, const Size& box, TextAlignment hAlign,
+                    const Color3B& colour, const Color3B& strokeColour) {
+    LabelTTF* label = CommonUI::makeLabel(text, 19.f, box, hAlign, colour);
+    if (!label) return;
+    // The stroke hangs on the middle of the label in the label's own space, so the anchor change
+    // that follows moves both together.
+    CommonUI::addStroke(label, 1.f, strokeColour);
+    const Size fs = frame->getContentSize();
+    const bool right = hAlign == kTextAlignmentRight;
+    label->setAnchorPoint(Point(right ? 1.f : 0.f, 1.f));
+    label->setPosition(Point(right ? fs.width - 8.f : 5.f, fs.height));
+    frame->addChild(label, 10);
 }
 
 }  // namespace
@@ -586,12 +623,7 @@
     if (!frame) return nullptr;
     frame->setAnchorPoint(Point(0.f, 0.f));
     const Size fs = frame->getContentSize();
-    if (MenuItemImage* item = MenuItemImage::create(frameImage, frameImage, target, selector)) {
-        item->setAnchorPoint(Point(0.f, 0.f));
-        item->setPosition(Point(0.f, 0.f));
-        // Passed on as it is and not owned: whatever it points to has to last as long as the item
-        // can be tapped.
-        item->setUserData(userData);
+    if (MenuItemImage* item = makeTapItem(frameImage, target, selector, userData)) {
         if (Menu* menu = Menu::createWithItem(item)) {
             menu->setPosition(Point(0.f, 0.f));
             // Lower numbers get a touch first, so a menu of the default priority on the same spot
@@ -606,14 +638,7 @@
     // A creature without a table row gets the default icon, and no stars, enchant or level
     // whatever the arguments say.
     if (!creature) {
-        Sprite* icon = Sprite::create("Images/lobby_ui/friend/friend_icon_default.png");
-        ClippingLayer* clip = ClippingLayer::create(fs, nullptr);
-        if (icon && clip) {
-            icon->setScale(1.1f);
-            icon->setPosition(Point(fs.width / 2.f, fs.height / 2.f));
-            clip->addChild(icon);
-            frame->addChild(clip, -1);
-        }
+        addDefaultIcon(frame);
         return frame;
     }
 
@@ -638,28 +663,12 @@
         stars->setPosition(Point(fs.width / 2.f, 20.f));
         frame->addChild(stars);
     }
-    if (enchant > 0) {
-        LabelTTF* label = makeLabel("+" + std::to_string(enchant), 19.f, Size(60.f, 20.f),
-                                    kTextAlignmentRight, Color3B::WHITE);
-        if (label) {
-            // The stroke hangs on the middle of the label in the label's own space, so the anchor
-            // change that follows moves both together.
-            addStroke(label, 1.f, Color3B::WHITE);
-            label->setAnchorPoint(Point(1.f, 1.f));
-            label->setPosition(Point(fs.width - 8.f, fs.height));
-            frame->addChild(label, 10);
-        }
-    }
-    if (level > 0) {
-        LabelTTF* label = makeLabel("Lv." + std::to_string(level), 19.f, Size(90.f, 23.f), kTextAlignmentLeft,
-                                    Color3B(237, 210, 0));
-        if (label) {
-            addStroke(label, 1.f, Color3B::BLACK);
-            label->setAnchorPoint(Point(0.f, 1.f));
-            label->setPosition(Point(5.f, fs.height));
-            frame->addChild(label, 10);
-        }
-    }
+    if (enchant > 0)
+        addCornerLabel(frame, "+" + std::to_string(enchant), Size(60.f, 20.f), kTextAlignmentRight,
+                       Color3B::WHITE, Color3B::WHITE);
+    if (level > 0)
+        addCornerLabel(frame, "Lv." + std::to_string(level), Size(90.f, 23.f), kTextAlignmentLeft,
+                       Color3B(237, 210, 0), Color3B::BLACK);
     return frame;
 }
 
